The conversion tests check ill-formed input only through a few texts picked by hand, and the pass over the code points relies on UTF8to16 to confirm what UTF16to8 wrote, beyond its length. A mistake that both directions share, or one at the edge of a byte or surrogate range, could go unnoticed. Please have the tests judge both conversions against an expectation that does not come from the code under test, covering mixes of boundary bytes, pairs of boundary surrogates and the non-NUL bytes given to AsciiToUTF16. Existing checks must stay, and the conversions themselves must not change.

The pass over the code points has a blind spot. For each code it builds the UTF-16 form, converts it with UTF16to8, checks the number of bytes, and then asks UTF8to16 to turn those bytes back. The length check says nothing about the content, and the round trip only says that the two conversions undo each other. If both contain the same mistake, the loop passes.

A concrete case is U+1F3AC, whose UTF-16 form is 0xD83C 0xDFAC and whose UTF-8 form is F0 9F 8E AC. Suppose that UTF16to8 swaps the last two bytes and UTF8to16 swaps them back. The result F0 9F AC 8E has four bytes and decodes to the original units, so both present assertions hold. A decoder that does not belong to the code under test reads U+1FB0E from those bytes, which is 0xD83E 0xDF0E, and that differs from the input.

The second weakness is the choice of ill-formed input. The cut-off sequences near the end of that test are E2 82 alone, E2 82 followed by "A", and F0 9F 8E alone. They are good examples, but mistakes in a UTF-8 decoder tend to sit at the limits of ranges: the second byte after E0, ED, F0 or F4 has a narrower range than usual, and a new lead byte may arrive in the middle of another sequence. Writing every such combination by hand is tedious, and the expected values would be error-prone.

So I want a small model in the test file that states what a byte string should become. The natural form is the table of well-formed sequences from the Unicode standard: a range of lead bytes, the range allowed for the second byte, and the total length. ExpectedUTF16 looks up the lead, takes following bytes while they fit, and writes either the code or one U+FFFD for what it took. That matches the contract of the conversions, where each longest ill-formed part becomes one U+FFFD.

I considered writing a second model that encodes UTF-16 to UTF-8, but I do not need it. Decoding the output of UTF16to8 with ExpectedUTF16 is enough, because a well-formed byte sequence stands for exactly one code and each code has exactly one well-formed sequence. If the model returns the original units, the bytes are right. This keeps one table as the only source of truth and keeps the helper code short.

There is one exception to that argument. U+FFFD in the model's output may come from a real EF BF BD or from some ill-formed byte, so the model alone cannot tell which one UTF16to8 wrote for a lone surrogate. The existing cases compare the result with a literal replacement string, and they remain for exactly that reason. The model widens the coverage around them and does not replace them.

Another option is to compare against a library converter such as std::codecvt. I reject it because those facets are deprecated, and they report an error on ill-formed input instead of replacing its longest part with U+FFFD. The replacement rule is the very thing that I want to check, so I would have to write it myself anyway.

For the bytes, I take the values at which a range of the table begins or ends, apart from NUL, plus "A" and the bytes C0, C1, F5 and FF, which no row accepts. That makes 24 values. Running all texts of one to four of them gives 24 + 576 + 13824 + 331776 = 346200 texts. Four is the longest valid sequence, and the shorter lengths make the input end at each position. The texts are tiny, so the cost should be acceptable for a unit test.

As an example from that set, take E1 80 C2 80. The lead E1 wants three bytes and accepts 80, but C2 lies outside 80 to BF, so the model stops after two bytes and writes one U+FFFD. It then reads C2 80 as U+0080. The expected text is therefore U+FFFD U+0080. In the present lines, the only character that follows a cut-off sequence is "A", so a decoder that swallows the C2 there could still satisfy them.

The surrogate cases have the same shape at a smaller scale. The present ones use 0xD83C and 0xDFAC, which lie inside their ranges. I add every ordered pair of "A", 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, so that an off-by-one comparison at either end of the high or low range shows up. Only a high surrogate followed by a low one stays as it is, and any other surrogate is expected as U+FFFD. For 0xDC00 0xD800 that gives two replacements, while 0xD800 0xDFFF is U+103FF and comes back unchanged.

AsciiToUTF16 has a simpler rule, one unit for each byte and U+FFFD above 127, but the cases check only "abc", a single C3 and a null pointer. A string of all bytes from 1 to 255 pins the border between 127 and 128. It also shows that two neighbouring high bytes are not merged into one replacement, which the UTF-8 rules would sometimes do. NUL stays out of this string because it ends the input.

Building the UTF-16 form of a code is now needed in two places, in the pass over the code points and in the model. I therefore move the arithmetic with 0xD7C0 and 0xDC00 into AppendUTF16 and keep its worked example as the comment. The loop calls it and gains one assertion, while the length check and the round trip stay. Together with the new assertion, the length check also guards the model against reading a sequence of the wrong length.

A model can be wrong too, so I want its rows to be easy to compare with the standard and its logic to be as plain as possible. The literal cases act as a second opinion: the texts E2 82 and E2 82 "A" are written out by hand, and the model gives the same answers for them, one U+FFFD and U+FFFD followed by "A". If the model and the literals ever disagree, the literals show which side to doubt.

When a mix fails, the output must say which text caused it, because the two converted strings alone may not reveal the input. I print the text with testing::PrintToString and use ASSERT_EQ, so that a systematic mistake reports one example and stops instead of thousands. The opening comment of the file should mention the model as well, since it describes how the conversions are covered. No production code changes, and all the new expectations follow from the documented behaviour of the three conversions.

@@ -2,7 +2,8 @@
  * Covers ImmutableString and the text conversions. For ImmutableString it checks the difference
  * between null and empty, static text kept by address, dynamic text copied, copies that share one
  * buffer, and byte-wise ordering. For conversion it checks round trips between UTF-8 and UTF-16
- * and how ill-formed input turns into U+FFFD. The stream cases check that UTF-8 string streams use
+ * and how ill-formed input turns into U+FFFD. Besides cases written out by hand, the conversions are
+ * compared with a plain model of the Unicode table. The stream cases check that UTF-8 string streams use
  * the classic number format whatever the global locale is.
  */
 #include "norvik/utility/Strings.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -100,6 +104,71 @@
     EXPECT_TRUE(make("a") != make("b"));
 }
 
+// Appends the UTF-16 form of inCode, which must not be a surrogate.
+void AppendUTF16(WString& ioText, char32_t inCode)
+{
+    if (inCode < 0x10000)
+    {
+        ioText.push_back(static_cast<char16_t>(inCode));
+        return;
+    }
+    // For example, 0x1F3AC gives 0xD7C0 + 0x7C = 0xD83C and 0xDC00 + 0x3AC = 0xDFAC.
+    ioText.push_back(static_cast<char16_t>(0xD7C0 + (inCode >> 10)));
+    ioText.push_back(static_cast<char16_t>(0xDC00 + (inCode & 0x3FF)));
+}
+
+// A row of the Unicode standard's table of well-formed UTF-8. Bytes after the second are 80 to BF.
+struct SequenceRow
+{
+    unsigned char mFirstLead;
+    unsigned char mLastLead;
+    unsigned char mLowSecond;
+    unsigned char mHighSecond;
+    size_t mLength;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// What inBytes should become, read from the table and without the code under test. A byte that starts no
+// row, or the longest start of a sequence that is not completed, gives one U+FFFD.
+WString ExpectedUTF16(const UTF8String& inBytes)
+{
+    WString expected;
+    for (size_t at = 0; at < inBytes.size();)
+    {
+        const auto lead = static_cast<unsigned char>(inBytes[at]);
+        const auto holdsLead = [lead](const SequenceRow& inRow)
+        { return lead >= inRow.mFirstLead && lead <= inRow.mLastLead; };
+        const auto row = std::find_if(std::begin(kSequenceRows), std::end(kSequenceRows), holdsLead);
+        const size_t length = row == std::end(kSequenceRows) ? 0 : row->mLength;
+        // The lead holds 7, 5, 4 or 3 bits of the code, and each byte after it holds 6.
+        char32_t code = lead & (length < 2 ? 0x7Fu : 0x7Fu >> length);
+        size_t taken = 1;
+        for (; taken < length && at + taken < inBytes.size(); ++taken)
+        {
+            const auto next = static_cast<unsigned char>(inBytes[at + taken]);
+            if (next < (taken == 1 ? row->mLowSecond : 0x80) || next > (taken == 1 ? row->mHighSecond : 0xBF))
+            {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        AppendUTF16(expected, taken == length ? code : U'\uFFFD');
+        at += taken;
+    }
+    return expected;
+}
+
 TEST(TextConversions, GoThereAndBack)
 {
     const UTF8String text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\x7F");
@@ -120,17 +189,10 @@
             continue;
         }
         WString wide;
-        if (code < 0x10000)
-        {
-            wide.push_back(static_cast<char16_t>(code));
-        }
-        else
-        {
-            // For example, 0x1F3AC gives 0xD7C0 + 0x7C = 0xD83C and 0xDC00 + 0x3AC = 0xDFAC.
-            wide.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        }
+        AppendUTF16(wide, code);
         const UTF8String narrow = UTF16to8(wide);
+        // The model reads the bytes on its own, so a mistake that both conversions share shows here.
+        ASSERT_EQ(ExpectedUTF16(narrow), wide) << static_cast<uint32_t>(code);
         // UTF-8 takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above.
         ASSERT_EQ(narrow.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
         ASSERT_EQ(UTF8to16(narrow), wide) << static_cast<uint32_t>(code);
@@ -150,6 +212,24 @@
     EXPECT_EQ(UTF16to8(units({0xDFAC, 0xDFAC})), replaced + replaced);
     EXPECT_EQ(UTF16to8(units({0xD83C, u'x'})), replaced + "x");
     EXPECT_EQ(UTF16to8(units({0xD83C, 0xD83C, 0xDFAC})), replaced + "\xF0\x9F\x8E\xAC");
+}
+
+TEST(TextConversions, OnlyHighThenLowIsAPair)
+{
+    // The ends of both surrogate ranges and their neighbours, in every order of two.
+    const WString edges{u'A', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    const auto alone = [](char16_t inUnit)
+    { return inUnit >= 0xD800 && inUnit <= 0xDFFF ? u'\uFFFD' : inUnit; };
+    for (const char16_t first : edges)
+    {
+        for (const char16_t second : edges)
+        {
+            const WString text{first, second};
+            const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            const WString expected = isPair ? text : WString{alone(first), alone(second)};
+            ASSERT_EQ(ExpectedUTF16(UTF16to8(text)), expected) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TextConversions, IllFormedBytesAreReplaced)
@@ -173,12 +253,48 @@
     EXPECT_EQ(UTF8to16("\xF0\x9F\x8E"), replaced);
 }
 
+TEST(TextConversions, EveryMixOfEdgeBytesFollowsTheTable)
+{
+    // The bytes above NUL at which a range of the table begins or ends, "A", and bytes in no row. No
+    // sequence is longer than four bytes; the shorter texts let the input end at each place.
+    const UTF8String edges("A\x7F\x80\x8F\x90\x9F\xA0\xBF"
+                           "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF");
+    size_t mixes = 1;
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        mixes *= edges.size();
+        for (size_t mix = 0; mix < mixes; ++mix)
+        {
+            // The digits of mix, in the base of the number of edges, pick the bytes.
+            UTF8String text;
+            for (size_t rest = mix; text.size() < length; rest /= edges.size())
+            {
+                text.push_back(edges[rest % edges.size()]);
+            }
+            ASSERT_EQ(UTF8to16(text), ExpectedUTF16(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextConversions, AsciiStopsAtNulAndReplacesTheRest)
 {
     EXPECT_EQ(AsciiToUTF16("abc"), u"abc");
     // Bytes above 127 become U+FFFD, and null gives an empty string.
     EXPECT_EQ(AsciiToUTF16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(AsciiToUTF16(nullptr), u"");
+}
+
+TEST(TextConversions, AsciiMapsEachByteToOneUnit)
+{
+    // Neighbouring bytes above 127 are not taken together as UTF-8 would be.
+    UTF8String bytes;
+    WString expected;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+    {
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(byte <= 127 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    EXPECT_EQ(AsciiToUTF16(bytes.c_str()), expected);
 }
 
 TEST(TextConversions, MultiByteIsTheBytes)
